When plink1.9 is not installed or fails in every round, the parent-progeny benchmark still prints plink seconds and plink / ours ratios, and these come out as rows of asterisks. The result lines should say that plink was not timed and still give our own times. When plink does run, the lines should read as they do now.

`peer` starts at 1e30 and is lowered only when `p >= 0`. `timed_peer_run` returns -1 when the program is missing or exits badly, so on a machine without plink1.9 `peer` is still 1e30 after the last round. The result lines then print it as if it were a measured time. A value of 1e30 does not fit `f8.3` or `f7.2`, and the format layer fills a numeric field that is too narrow with asterisks. The reader gets a damaged-looking line with no hint that the peer never ran.

I record the fact directly in a flag, `peer_ran`, set in the same branch that lowers `peer`. Comparing `peer` with 1e30 at the print would also work, but it would tie the output to a magic starting value declared well above it. Stopping the benchmark when plink is absent would be wrong, because our own times on the copy and on the reals are still valid. The failed rounds are already skipped, so one good round out of several is enough for a real minimum.

Each result line is now our part, ending in " s", followed by a plink part that depends on the flag. Suppose the copy takes 0.500 s and plink takes 2.000 s. Both the present and the new code end the line with plink's 2.000 s and a ratio of 4.00, in the same field widths. If plink is missing, the present code prints eight asterisks for the seconds and seven for the ratio, since 1e30 / 0.5 is 2e30. The new code prints 0.500 s followed by "; plink1.9 --mendel summaries-only not timed (missing or failed)".

The line for packing the reals in the check carries only a ratio, so without a plink time it simply ends after our seconds. The reason has already been given on the lines for the teams just before it. A check by hand should cover one run with plink present, comparing the line text with today's, and one with it absent, where no asterisks should appear in these lines as long as our own times fit their fields.

@@ -258,6 +258,7 @@
   g::ParentagePack aside;
   std::vector<double> ours(teams.size(), 1e30);
   double reals = 1e30, peer = 1e30;
+  bool peer_ran = false;  // plink1.9 is installed and ended well in some round
   for (int r = 0; r < repeat; ++r) {
     for (size_t t = 0; t < teams.size(); ++t) ours[t] = std::min(ours[t], run_check(1, ns, teams[t]));
     std::swap(aside, gs.packed);
@@ -265,13 +266,18 @@
     std::swap(aside, gs.packed);
     const double p = orvex::bench::timed_peer_run(
         {"/usr/bin/plink1.9", "--bfile", "g", "--mendel", "summaries-only", "--threads", "1", "--out", "pl"});
-    if (p >= 0) peer = std::min(peer, p);
+    if (p >= 0) {
+      peer = std::min(peer, p);
+      peer_ran = true;
+    }
   }
   for (size_t t = 0; t < teams.size(); ++t)
-    line(rt::fmt("(a,i2,a,f8.3,a,f8.3,a,f7.2)", "threads ", teams[t], ": SNP and animal passes on the copy ",
-                 ours[t], " s; plink1.9 --mendel summaries-only ", peer, " s; plink / ours ", peer / ours[t]));
-  line(rt::fmt("(a,i2,a,f8.3,a,f7.2)", "threads ", big, ": the same packing the reals in the check ", reals,
-               " s; plink / ours ", peer / reals));
+    line(rt::fmt("(a,i2,a,f8.3,a)", "threads ", teams[t], ": SNP and animal passes on the copy ", ours[t], " s") +
+         (peer_ran ? rt::fmt("(a,f8.3,a,f7.2)", "; plink1.9 --mendel summaries-only ", peer, " s; plink / ours ",
+                             peer / ours[t])
+                   : "; plink1.9 --mendel summaries-only not timed (missing or failed)"));
+  line(rt::fmt("(a,i2,a,f8.3,a)", "threads ", big, ": the same packing the reals in the check ", reals, " s") +
+       (peer_ran ? rt::fmt("(a,f7.2)", "; plink / ours ", peer / reals) : ""));
   // The report of the last round on the reals against one on the copy.
   const std::string on_reals = slurp("Gen_conflicts");
   run_check(1, ns, big);
